The test for drive, UNC and absolute project entries makes its save-as copy after those entries have been deleted, and then looks for a "C:" folder alone. Also cover a save-as made while the project still lists the entries, and check that neither copy gains a file from them under any spelling.

The test deletes each entry with FileDelete, saves the project, and then calls ProjectSaveAs into "/copy". By then the deletion has probably taken the entries out of what a save-as has to copy, so the final check on "/copy/C:" says little about how a save-as treats a listed outside name. That order undermines the promise in the header comment that a save-as leaves the real files alone and the copy clean. The final check is also narrow, because it knows only the drive spelling.

I add a save-as into "/listed" just before the deletion loop. Moving the existing call up would be shorter, but it would lose the case of a save-as after a deletion, which is worth keeping. Both calls pass true for AsBackup, which probably leaves the store on its original project, so the deletion and the save that follow should still act on that project; this has to be checked. Both copies then go through the same checks: no "C:" folder, and no name from ListTree that contains "win.ini" or "unc.ini".

Suppose a save-as wrongly joined the UNC entry to the target folder. The stray file would be "/copy/server/share/unc.ini", and the present check passes because "/copy/C:" does not exist. With the new checks the name contains "unc.ini", so the test fails and prints the copy's tree. Likewise, if "C:\Windows\win.ini" became one file with backslashes in its name, the folder check would miss it, but the filter on "win.ini" finds it. For a faulty copy of "C:/Windows/win.ini" that happens only while the entry is listed, the present test looks only at the later copy, whereas the new one also looks in "/listed".

I do not assert the result code of either ProjectSaveAs. A project that lists missing baggage files may well get a code other than qzrcOk, and that is a separate question from where files land. The consequence is that a save-as that writes nothing also satisfies these checks. The comparisons of winIni and uncIni stay at the end, so they now cover the earlier save-as too. The header comment speaks of a single copy, so it has to describe both.

@@ -2,7 +2,8 @@
  * Builds a working folder holding the real files "C:/Windows/win.ini" and "server/share/unc.ini",
  * then makes it the current folder. It inserts project entries that spell drive, UNC and absolute
  * paths to them. Opening, reading, writing, saving, deleting and a save-as must then leave those
- * files' bytes as written, and the copy must gain no "C:" folder.
+ * files' bytes as written. One save-as runs before the deletion and one after it, and neither copy
+ * may gain a file from those entries.
  */
 #include "tests/support/StoreFixture.h"
 
@@ -62,14 +63,25 @@
     const QByteArray saved = *platform::fs::readFile(project);
     // The save keeps the entry exactly as stored, backslashes included.
     EXPECT_TRUE(saved.contains("href=\"C:\\Windows\\win.ini\"")) << saved.toStdString();
+    // The first save-as runs while the project still lists the entries, so it has to deal with
+    // their names itself.
+    store.ProjectSaveAs(Root() + "/listed/project.qzxp", true, qzpftUnknown);
     for (const QString& entry : entries)
         store.FileDelete(entry);
     store.ProjectSave(false);
-    // Save-as copies the project elsewhere; the final checks show the entries created nothing
-    // there and changed neither real file.
+    // The second save-as follows the deletion; the final checks show the entries created nothing
+    // in either copy and changed neither real file.
     store.ProjectSaveAs(Root() + "/copy/project.qzxp", true, qzpftUnknown);
 
     EXPECT_EQ(platform::fs::readFile(winIni), QByteArray("[fonts]"));
     EXPECT_EQ(platform::fs::readFile(uncIni), QByteArray("[unc]"));
-    EXPECT_FALSE(platform::fs::exists(Root() + "/copy/C:"));
+    const QString copies[] = {Root() + "/listed", Root() + "/copy"};
+    for (const QString& copy : copies) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_FALSE(platform::fs::exists(copy + "/C:"));
+        // The file names catch every spelling, also one kept as a single name with backslashes.
+        const QStringList names = ListTree(copy);
+        EXPECT_TRUE(names.filter(QStringLiteral("win.ini")).isEmpty()) << names.join(", ").toStdString();
+        EXPECT_TRUE(names.filter(QStringLiteral("unc.ini")).isEmpty()) << names.join(", ").toStdString();
+    }
 }
